Saving the text typed in the pane first makes a complete second UTF-16 copy of it, just to convert it to the bytes the file stores. For a large pasted text of many lines, that raises peak memory on each save, including the unattended one when the program is ended from outside. Saving such a text should need much less extra memory, and the stored bytes must stay exactly the same.

Both guardarPendiente and guardarSinPreguntar build `bytes` with textoDelPanel(texto->document()->toRawText()). toRawText() returns the whole document as one QString, at two bytes per character, while the document still holds its own copy. That temporary lives until the conversion finishes, so the UTF-16 copy and the Windows-1252 result exist at the same time. guardarPendiente runs before anything that would replace the typed text, such as a category switch or the close, so this is the regular save path and worth keeping light.

The document is already divided into paragraphs, and textoDelPanel turns every paragraph break into CR LF. I can therefore walk the QTextBlock chain, convert each paragraph's text() on its own, and put CR LF between consecutive paragraphs. Line breaks inside a paragraph stay in the text of its block, so textoDelPanel still handles them. Nothing follows the last paragraph, because toRawText() leaves out the document's final separator too. This relies on textoDelPanel converting each character independently of its neighbours and adding nothing at the end, which its declared contract suggests but which still has to be checked.

Take a pane with the paragraphs "abc" and "de". Today toRawText() gives six UTF-16 units, 12 bytes, which become the seven bytes "abc\r\nde". With the new walk, "abc" is converted, CR LF is appended, then "de" is converted, and the result is the same seven bytes. The difference shows with size: a million characters in 20,000 paragraphs of 49 characters plus a break need about 2 MB for the temporary copy today. Converting by paragraph needs about 98 bytes of text for each temporary QString. I reserve characterCount() plus blockCount() for the result, nine bytes in the small example, so it normally does not reallocate as it grows.

The gain is in memory, and I do not promise a faster conversion: many short paragraphs mean many small temporary strings instead of one large one. A text that is a single paragraph gains nothing, since its block is the whole text. Remembering the converted bytes between saves would be the other route, but it would hold more memory and need invalidating at every keystroke. One local function used by both save paths is simpler, and it keeps them from drifting apart. It only reads the document, as the present call does, so it asks nothing new of the window in the sinVentana case.

A test should pin down the stored bytes, because the memory use is hard to assert. Useful cases are an empty pane, which must give an empty string, a single paragraph, empty paragraphs at the start, middle and end, and a line break inside a paragraph. Each should match what textoDelPanel gives for the document's toRawText(). The same text should also go through guardarSinPreguntar, so that both save paths are covered.

@@ -16,6 +16,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include <cstdio>
 
@@ -142,6 +144,25 @@
 
 namespace {
 
+// The typed text as its file stores it, converted one paragraph at a time:
+// toRawText() would put a whole UTF-16 copy of a large text beside the
+// document. Between paragraphs goes the CR LF that textoDelPanel() gives a
+// paragraph break; the breaks inside one are left to it.
+std::string textoEscrito(const QTextDocument &documento)
+{
+    std::string bytes;
+    // A byte for each character, and a second one for each paragraph break.
+    bytes.reserve(static_cast<std::size_t>(documento.characterCount())
+                  + static_cast<std::size_t>(documento.blockCount()));
+    QTextBlock parrafo = documento.begin();
+    bytes += textoDelPanel(parrafo.text());
+    for (parrafo = parrafo.next(); parrafo.isValid(); parrafo = parrafo.next()) {
+        bytes += "\r\n";
+        bytes += textoDelPanel(parrafo.text());
+    }
+    return bytes;
+}
+
 std::string marcaDeTiempo()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
@@ -162,7 +183,7 @@
     if (!sesion.pendiente())
         return true;
     texto->bloquear(true);
-    const std::string bytes = textoDelPanel(texto->document()->toRawText());
+    const std::string bytes = textoEscrito(*texto->document());
     const ResultadoEdicion hecho = sesion.guardar(bytes, filaSeleccionada());
     if (hecho) {
         mostrarCarga();
@@ -212,7 +233,7 @@
     if (!sesion.pendiente())
         return;
     const bool ventana = final != Final::sinVentana;
-    const std::string bytes = textoDelPanel(texto->document()->toRawText());
+    const std::string bytes = textoEscrito(*texto->document());
     const ResultadoEdicion hecho = sesion.guardar(bytes, filaSeleccionada());
     if (hecho) {
         if (ventana)
